The slerp checks for a 90 degree turn pin the halfway value, which a normalised linear blend also gives. Check the start, the quarter point and the three-quarter point of that turn too, so that uneven turning speed makes the test fail.

The values checked at this point in the slerp test belong to the middle of a 90 degree turn about y: 0.3826834 in y and 0.9238795 in w. The middle is the one interior point where a true slerp and a normalised linear blend agree, because both weight the two ends equally there. An implementation that blends the components and normalises the result would therefore pass these lines, although its rotation speed varies along the path.

The quarter point shows the difference. With s at 0.25 the turn is 22.5 degrees, so the quaternion holds the sine and cosine of 11.25 degrees, 0.1950903 in y and 0.9807853 in w. A normalised blend gives about 0.1874 in y instead, which is far outside a tolerance of 1e-5. The halfway checks cannot see that error, but a check at 0.25 fails on it. At 0.75 the expected values are the sine and cosine of 33.75 degrees, 0.5555702 and 0.8314696, which covers the other half of the path. With s at 0 the start must come back, here (0, 0, 0, 1).

I compare the components through a small helper, ExpectQuatNear, in the style of ExpectVecNear. The absolute dot product would accept either sign, but it reacts weakly to small angle errors: for the blend at 0.25 it is still about 0.99997. A component comparison is much sharper. It also treats q and -q as different, which is right here because the halfway checks already expect positive y and w for this pair of ends. The helper's comment states this, so that nobody uses it where either sign is a correct answer.

The literals are worked out by hand, like the halfway ones, so the test does not repeat the formula it is checking. The halfway checks stay as they are. The new checks go before the negated target, where the sign of the result is a separate question. I expect the existing slerp to satisfy them, since they follow from the definition of spherical interpolation.

@@ -25,6 +25,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares components, so q and -q count as different although they are the same rotation.
+void ExpectQuatNear(const D3DXQUATERNION& a, const D3DXQUATERNION& b, float eps = kEps) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.z, b.z, eps);
+    EXPECT_NEAR(a.w, b.w, eps);
 }
 
 // D3DXMatrixIdentity returns the pointer it was given; dereferencing it here copies the matrix out
@@ -268,6 +276,15 @@
     EXPECT_NEAR(out.y, 0.3826834f, kEps);
     EXPECT_NEAR(out.z, 0.0f, kEps);
     EXPECT_NEAR(out.w, 0.9238795f, kEps);
+
+    // A normalised linear blend has the same midpoint, so only points away from it show that the
+    // angle grows evenly: 22.5 and 67.5 degrees, stored as the sine and cosine of 11.25 and 33.75.
+    D3DXQuaternionSlerp(&out, &id, &quarter, 0.0f);
+    ExpectQuatNear(out, {0, 0, 0, 1});
+    D3DXQuaternionSlerp(&out, &id, &quarter, 0.25f);
+    ExpectQuatNear(out, {0, 0.1950903f, 0, 0.9807853f});
+    D3DXQuaternionSlerp(&out, &id, &quarter, 0.75f);
+    ExpectQuatNear(out, {0, 0.5555702f, 0, 0.8314696f});
 
     // The negated target is the same rotation: the path does not go the long way.
     const D3DXQUATERNION negated = -quarter;
